A waking Tovak acts as a wall while it flickers, but in the frame where it finishes waking, its square is neither a wall nor an enemy. The hero, a walker or a shot can enter in that frame, and the hero then stands inside the knight when it starts to walk. The square should stay blocked through that frame, and the hero should be kept out as in the frames before.

While the knight wakes, Wake paints its body square into the collision image with PaintSpriteBox and WakingWall, then calls KeepHeroOutOfWalls when Player.Invincible is at most 1. When AnimationDelay equals MaxDelay, the stage becomes WakeFrame, and the next update runs StandUp. StandUp puts the ground picture, resets the fields for the walk, sets the stage to Walking and redraws the map, but it paints nothing into the collision image. It only makes that image the drawing destination. Only the update after that is a walking one, which normally paints the enemy box. So there is one frame in which this sprite claims no area at all.

Take a knight with MaxDelay 100. Update 100 raises AnimationDelay from 99 to 100, paints the wall and selects WakeFrame. Update 101 is StandUp. Under the present lines, the collision image gets nothing from the knight in that update, so the centre of its square is probably free, because the statue's cell is already emptied by then. A hero pressing against the wall can take a step into the square, and update 102 then paints an enemy over him. With the new lines, update 101 paints the same wall colour as update 100, and the hero's step is taken back under the same Invincible condition. Update 102 is still the first walking one.

I move the painting and the hero check into one helper, StandAsWall, and call it from both stages. Painting the box alone in StandUp would not be enough. The hero's own contact runs only after every sprite, and the existing comment gives that as the reason for the early check, so the two steps belong together. Another way would be to let StandUp run the first walking step at once, but then the knight would move and could hurt the hero one frame earlier, and its random draws would shift. Keeping the wall for that frame leaves the timing of the stages unchanged.

StandUp now needs the slot number, because PaintSpriteBox takes an index, so it receives Index and looks up the record itself, and the dispatch in UpdateTovak passes Index. I place the wall after DrawZone, since Wake also paints it after any redraw of the map. I keep the final ImageSetDest(CollisionImage): PaintSpriteBox already leaves that destination, but KeepHeroOutOfWalls makes no such promise in its description, and the call is cheap.

A test should run a knight up to the WakeFrame stage, clear the collision image, update once more, and check that the centre of its square has the wall's red and that the stage is Walking. A second case should put the hero one step into the square before that update and expect the step to be taken back. The drawing destination after the update should still be the collision image.

@@ -48,6 +48,16 @@
     if (HasGroundTile(s)) PutInSquare(s, OverworldTiles(s.SnakeNum));
 }
 
+// Closes the knight's square as a wall: it stops the hero and the walkers, and
+// nothing can strike it. Held in every frame before the walk, the one that
+// clears the statue away included, so that the square never opens in between.
+void StandAsWall(int Index) {
+    PaintSpriteBox(Index, WakingWall());
+    // The wall has just closed around the hero's path; his own contact runs
+    // only after every sprite.
+    if (Player.Invincible <= 1) KeepHeroOutOfWalls();
+}
+
 void Wake(int Index) {
     Sprite& s = Sprites(Index);
     s.AnimationDelay = static_cast<int16>(s.AnimationDelay + 1);
@@ -55,22 +65,20 @@
     ImageSetDest(SpriteLayer);
     if (s.AnimationDelay % kKnightEvery == 0) PutInSquare(s, TovakImages(kOtherPictures, 1));
     else PutGround(s);
-    // A wall until it wakes: it stops the hero and the walkers, and nothing
-    // can strike it.
-    PaintSpriteBox(Index, WakingWall());
-    // The wall has just closed around the hero's path; his own contact runs
-    // only after every sprite.
-    if (Player.Invincible <= 1) KeepHeroOutOfWalls();
+    StandAsWall(Index);
     if (s.AnimationDelay == s.MaxDelay) s.Stage = WakeFrame;
 }
 
-void StandUp(Sprite& s) {
+void StandUp(int Index) {
+    Sprite& s = Sprites(Index);
     PutGround(s);
     s.SnakeNum = 0;  // the walk would take it for a snake's body number
     s.MaxDelay = kWalkDelay;
     s.AnimationDelay = 0;
     s.Stage = Walking;
     DrawZone(MapLayer, TopLayer, 0, 0);  // the map without the statue
+    // Its enemy box comes only with the first step, in the next frame.
+    StandAsWall(Index);
     ImageSetDest(CollisionImage);        // as every sprite leaves it
 }
 
@@ -103,7 +111,7 @@
     Sprite& s = Sprites(Index);
     switch (s.Stage) {
         case Waking: Wake(Index); break;
-        case WakeFrame: StandUp(s); break;
+        case WakeFrame: StandUp(Index); break;
         case Walking: Walk(Index); break;
     }
 }
